Almanac and TLM strips get a gap whenever their satellite is missed in one 512-ms block. That block is neither cut nor counted, although the satellite's code phase is known from an earlier block. Such a strip should go on at the last usable code phase, as ephemeris strips are meant to.

In ephemeris captures, a not-found measurement must no longer replace a satellite's last good detection, and detections from an earlier capture must not be carried into a new one.

Strips still begin only on block 0, and the save steps' results stay those of the detected satellites.

SaveCodePhase and SaveCodePhaseForTlm loop over the measurements of the current block. For each accepted measurement they raise blockCounter and call CutBlock. A satellite that fades for one block has no accepted measurement, so the loop does nothing for it: the block's place in the slot is not written and the counter falls behind. The decoding jobs read these strips, and a hole in the middle probably costs them more than a few weak samples would.

The ephemeris path already has an answer to this. DetectSatellitesWithoutEphemeris stores measurements in lastDetection, and its comment says that SaveEphemerisCodePhase falls back on that entry when a satellite is not found. I want the same behaviour for the other two captures, using the same array, because VlAwtState already has one entry per PRN and needs no new field.

The storing code has a weakness of its own, though. It copies every measurement whose PRN is in 1..32 and has a channel, without looking at the status. A measurement with status FM_AWT_NOT_FOUND carries code phase, Doppler and SNR of 0. If the correlator reports a fading satellite that way, the good entry is overwritten in the very block in which it is needed. I therefore move the storing into a small helper, KeepDetection, which skips not-found measurements, and all three captures use it.

For almanac and TLM captures I call KeepDetection in the save step and not in AWTDetectSatellites. The save steps have their own acceptance tests, and these differ: the TLM step takes any status apart from two excluded values, while SaveCodePhase is stricter. If the measurement is stored where it is cut, lastDetection holds exactly what that step considered good enough. Storing it during detection would mean repeating those tests there or holding a strip at a code phase that the save step had rejected.

The continuation itself goes into HoldFadingStrips, which runs after the measurement loop. Each save step collects a mask of the PRNs it has cut and passes on the remaining ones; the TLM step also limits them to tlmDue. The helper goes through the channels, since a missed satellite may have no measurement at all. It skips the noise reference and any PRN without a matching last detection, looks up the slot, raises the counter and cuts. It also removes a handled PRN from the mask, so a PRN that occupies two channels is not counted twice.

Block 0 needs care. SlotFor claims a fresh slot there, so holding on block 0 would start a strip for a satellite that this capture has not found, and without a filled header. The helper returns immediately on block 0. On later blocks SlotFor yields only a slot the satellite already has, so a satellite missed on block 0 still gets no almanac or TLM strip. This also keeps old entries out of these two captures: the step that began the strip stored a detection of the same capture when it made the first cut.

The ephemeris path lacks that protection, because its save step can fall back on lastDetection on block 0 as well. As almanac and TLM captures now write to the same array, an ephemeris capture could start from one of their code phases. I clear the array on block 0 in DetectSatellitesWithoutEphemeris, before that block's measurements are stored. This agrees with the field's description as the last detection in the capture. The capture set-up may already clear it, which still has to be checked, but a second clearing does no harm.

Take an almanac capture in which PRN 12 is cut on blocks 0 and 1, the second time at code phase 511.5, and is missing from block 2. Today blockCounter stays at 2 and nothing is written for block 2. With the change the counter becomes 3, and block 2 is cut at 511.5. In an ephemeris capture, suppose PRN 7 is found at 300.25 on block 0 and reported as not found on block 1. Today lastDetection then holds code phase 0; afterwards it still holds 300.25.

I leave the returned values alone. Both save steps return the result of the last cut in the measurement loop, or of the AGC reading. A held cut is a best effort, so its failure should not turn a step negative that returns 0 today. HoldFadingStrips therefore returns nothing, and the comment above SaveCodePhase has to say whose cut the result belongs to. That comment also claims that a missed satellite gets nothing cut, which is no longer true.

A test should save block 0 with a detection, empty the set for block 1, and expect a counter of 2 and a cut at the stored code phase, for both save steps. It should also check that an empty block 0 claims no slot, that a TLM satellite no longer due is not continued, and that a not-found measurement leaves lastDetection unchanged. PRNs above 32 have no entry in lastDetection, so they are still cut only when detected.

@@ -205,6 +205,37 @@
                         kCutMsPerSample, SpanMs(r), channel);
 }
 
+// Remembers the detection as the satellite's last one in the capture. A measurement marked as not
+// found has no code phase, so it leaves the earlier detection in place.
+void KeepDetection(VlAgpsData* p, const SVDataCoarse& m)
+{
+    if (m.prn >= 1 && m.prn <= 32 && m.status != FM_AWT_NOT_FOUND) VlAwtStateOf(p)->lastDetection[m.prn - 1] = m;
+}
+
+// Continues the strips of satellites that were missed in this block: the block is cut at the last
+// code phase kept. The mask holds the satellites to look at (bit PRN-1), without those already cut.
+void HoldFadingStrips(VlAgpsData* p, uint32_t missed)
+{
+    const FmSnapRequest& r = p->snapRequest;
+    VlAwtState& a = *VlAwtStateOf(p);
+    // On block 0 SlotFor would claim a fresh slot for a satellite that was not found. Later it only
+    // gives the slot of a strip that has begun.
+    if (a.blockIndex == 0) return;
+    const uint32_t n = std::min<uint32_t>(r.channelCount, FM_SNAP_CHANNELS);
+    for (uint32_t c = 0; c < n; ++c) {
+        const auto prn = static_cast<uint8_t>(r.channels[c].prn);
+        if (prn == r.noiseReferencePrn || (Bit(prn) & missed) == 0) continue;
+        const SVDataCoarse& last = a.lastDetection[prn - 1];
+        if (last.prn != prn) continue;
+        const int32_t s = SlotFor(p, prn);
+        if (s < 0) continue;
+        // A PRN on two channels is counted once.
+        missed &= ~Bit(prn);
+        ++a.slotHeaders[s].blockCounter;
+        CutBlock(p, s, static_cast<int32_t>(c), &last);
+    }
+}
+
 // The download list's Doppler offset of the PRN against its channel (0 when absent).
 float ListDopplerOffset(VlAgpsData* p, uint8_t prn, const FmSnapChannel& ch)
 {
@@ -336,12 +367,16 @@
         p->strips.downloadingCount = static_cast<uint16_t>(n);
         if (p->satListLock != nullptr) result = VlLockRelease(p->satListLock);
     }
+    // The last detections belong to one capture, so block 0 drops those of any capture before it.
+    if (a.blockIndex == 0) {
+        for (SVDataCoarse& last : a.lastDetection) last = SVDataCoarse{};
+    }
     const uint32_t n = std::min<uint32_t>(set.count, VL_RAW_RESULTS_MAX);
     for (uint32_t i = 0; i < n; ++i) {
         const SVDataCoarse& m = set.measurements[i];
         // Kept for the blocks to come: SaveEphemerisCodePhase falls back on it when a satellite is
         // not found.
-        if (m.prn >= 1 && m.prn <= 32 && ChannelOf(r, m.prn) >= 0) a.lastDetection[m.prn - 1] = m;
+        if (ChannelOf(r, m.prn) >= 0) KeepDetection(p, m);
     }
     // The scale factors learn only from the due satellites.
     AgpsAiding& list = r.aiding;
@@ -404,8 +439,9 @@
     return 0;
 }
 
-// Goes through the detections, so a satellite missed in a block gets nothing cut for it. The
-// result is that of the last cut, or of the AGC reading when nothing was cut.
+// Goes through the detections, and then continues the strips begun on block 0 whose satellite was
+// missed in this block. The result is that of the last cut of a detected satellite, or of the AGC
+// reading when there was none; continued strips do not show in it.
 int32_t SaveCodePhase(void* /*pUserData*/, void* pContext, int32_t previousResult)
 {
     VlAgpsData* p = Rec(pContext);
@@ -416,6 +452,7 @@
     const RawResults& set = p->currentResults;
     VlAwtState& a = *VlAwtStateOf(p);
     const VlDownloadChannelState& d = *VlDownloadChannelsOf(p);
+    uint32_t cut = 0;
     const uint32_t n = std::min<uint32_t>(set.count, VL_RAW_RESULTS_MAX);
     for (uint32_t i = 0; i < n; ++i) {
         const SVDataCoarse& m = set.measurements[i];
@@ -435,8 +472,12 @@
             a.slotHeaders[s].page = a.currentPage;
         }
         ++a.slotHeaders[s].blockCounter;
+        // Kept only here, so a strip is continued at a detection that passed the tests above.
+        KeepDetection(p, m);
+        cut |= Bit(m.prn);
         result = CutBlock(p, s, c, &m);
     }
+    HoldFadingStrips(p, ~cut);
     return result;
 }
 
@@ -452,6 +493,7 @@
     const RawResults& set = p->currentResults;
     VlAwtState& a = *VlAwtStateOf(p);
     const uint32_t tlmDue = VlDownloadChannelsOf(p)->tlmDueMask;
+    uint32_t cut = 0;
     const uint32_t n = std::min<uint32_t>(set.count, VL_RAW_RESULTS_MAX);
     for (uint32_t i = 0; i < n; ++i) {
         const SVDataCoarse& m = set.measurements[i];
@@ -464,8 +506,11 @@
         // Subframe index and page are not set on this path.
         if (a.blockIndex == 0) FillHeader(p, s, m.prn, m.doppler - r.channels[c].doppler);
         ++a.slotHeaders[s].blockCounter;
+        KeepDetection(p, m);
+        cut |= Bit(m.prn);
         result = CutBlock(p, s, c, &m);
     }
+    HoldFadingStrips(p, tlmDue & ~cut);
     return result;
 }
 
